The panel widget and help section tests leave part of what the widgets promise unchecked. The status bar is not drawn at all, choosing the "Quadrat" cap or the "Spitz" join is untested, the horizontal shadow offset is not dragged, and no test clicks a sound button. In English, only one help header and one help text are checked. Please cover these cases, along with three icon toggles side by side and a closed help section opening again, so that a widget that writes the wrong value or marks the wrong entry is caught. Existing checks must stay.

The widgets under test are small, but each makes a promise to its caller: an item writes its value, a mark follows that value, a label stays untranslated or is translated. The tests are meant to pin those promises down, and they do so for a few representative cases. What I want now is the rest of each contract, checked through the same headless harness and without any change to the widgets.

The clearest gap is visible in the English part of the help test. After `set_english(true)` and one frame, it checks that the "Getting started" header is selected and that the text at index 4 of `help_table()` is shown. If the header at index 2 started closed in English, both checks would still pass. The comment above them speaks of the English sections in general, so the check should cover all the rows.

I therefore replace the single text check with a loop over `help_table()`. For each row it looks up the header by `title_en`, expects it to be found and selected, and expects `text_en` to be shown. The row at index 4 is still among them, so nothing that is checked today is lost, and a failure names the title concerned.

That loop runs while English is on, and the language is process-wide. An `ASSERT` that fails there returns from the test before `set_english(false)`, and later tests would then look for German labels in an English interface. I use only `EXPECT` in the English stretches I write, and I test `header && header->selected` in one expression, so a missing header cannot cause a null dereference either.

`status_bar` needs a test of its own. It promises the message on the left, then the pointer's coordinates, then the summary, which is placed from the right edge leftwards with the selection count first. Read from left to right, that gives "Datei", "12, 34", "550 × 400 · 24 fps" and "2 ausgewählt". I compare only the left edges of neighbouring items, because exact positions would tie the test to font metrics. Two frames are drawn before measuring, in case the layout settles a frame late.

The same test covers the language and the empty cases. In English the message "Datei" has to stay as it is while the count becomes "2 selected". With an empty pointer text and a selection of 0, the coordinates and the count disappear, and the stage size remains. I check for "0 ausgewählt" explicitly, since a count drawn for an empty selection is the likely mistake there.

For the cap and join lists, both values start at `Round`. A useful test has to go through every entry, and it also has to show that exactly one entry per list is marked afterwards. Checking `selected` on one entry cannot show that, because a second marked entry would go unnoticed. So I add a small helper, `selected_labels`, that collects the shown labels of all selected items of the last frame in drawing order.

Take a click on "Quadrat" as an example. The cap becomes `LineCap::Square`, the join stays `LineJoin::Round`, and after one more frame the helper gives "Quadrat" and "Rund". If the list also kept its own "Rund" marked, the helper would give three labels and the comparison would fail. The extra frame is needed because an item may be drawn from the old value in the very frame in which the click is reported.

"Rund" stands in both lists, which needs some care. A search by label returns the first match, which is the cap's entry because the caps are drawn first. For the join's entry I take the second result of `find_all` and click its centre. Before the join cases I set the cap to `Butt`, so that a click landing in the wrong list changes the cap visibly.

The offset fields are the other place where the starting values matter. `OffsetFieldsDragInFifthsOfAPoint` begins with both offsets at 4, and at 0.2 per point a ten-point drag changes a value by at most 2. Even a drag to the left from there could not go below 2, so the sign of the offset would never be tested. The new test starts both values at 0 and drags the dx field ten points to the left. It expects dx below 0 and no lower than −2, while dy stays exactly 0.

I only know the id "shadow_dy" for certain, so I do not want to rely on a guessed id for the other field. The function draws dx first, so the first item of the same kind as the dy field must be the dx field, and an `ASSERT_NE` guards against picking the dy field itself. The returned response belongs to the second field. Its `changed` flag therefore has to stay false during the dx drag and become true once dy is dragged, which also leaves dx untouched.

For the icon toggles I draw the three that the layer rows use, the eye, the lock and the outline square, and keep their flags together in one array. The eye starts on and the other two start off. Clicking the lock and then the square turns all three on, and clicking the lock again turns only the lock off. After another frame each icon's colour must be white or grey 90 according to its own flag, which would reveal a mix-up between neighbours.

The sound button already has a drag test, so I add the click, with two buttons drawn side by side in the log. Neither is marked at first. After a click on "🔊 Knall" only that one is marked in the next frame. I do not assert that a plain click leaves `drag_started` false, because whether a drag begins at the press or at the first movement probably depends on the toolkit layer, and I have no firm basis for that.

Finally, a help section that has been closed should open again. The new test closes the first section, expects all the others to stay open, clicks the same header again and expects the full list together with the first text. Both clicks hit the same point, so I let a whole second of the fake clock pass in between, which keeps the second click from counting as half of a double click. The only new includes are `<string>` and `<vector>`, for the label lists.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::editor_app;
@@ -28,6 +31,15 @@
         body();
         ImGui::End();
     };
+}
+
+// The shown labels of all items the last frame drew as selected, in drawing order.
+std::vector<std::string> selected_labels(UiHarness& h) {
+    const ui::ItemLog& items = h.ui().last_items();
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected) labels.emplace_back(items[i].label());
+    return labels;
 }
 
 TEST(StatusSummary, TheSizeInItsShortestFormsAndTheSelectionWhenThereIsOne) {
@@ -63,6 +75,33 @@
     set_english(false);
 }
 
+TEST(StatusBar, TheMessageStandsLeftOfThePointerAndTheSummary) {
+    std::string pointer = "12, 34";
+    std::size_t selected = 2;
+    UiHarness h(in_window([&] { status_bar("Datei", pointer, 550, 400, 24, selected); }));
+    h.frames(2);
+    // From left to right. The summary is placed from the right edge, so its count stands last.
+    float x = -1;
+    for (const char* text : {"Datei", "12, 34", "550 × 400 · 24 fps", "2 ausgewählt"}) {
+        const ui::UiItem* item = h.find(text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_GT(item->rect.min.x, x) << text;
+        x = item->rect.min.x;
+    }
+    set_english(true);
+    h.frame();
+    EXPECT_TRUE(h.shows("Datei"));  // the message is shown as it is given
+    EXPECT_TRUE(h.shows("2 selected"));
+    set_english(false);
+
+    pointer.clear();
+    selected = 0;
+    h.frame();
+    EXPECT_FALSE(h.shows("12, 34"));
+    EXPECT_FALSE(h.shows("0 ausgewählt"));
+    EXPECT_TRUE(h.shows("550 × 400 · 24 fps"));
+}
+
 TEST(PanelWidgets, IconTogglesShowTheirStateAndToolbarButtonsTheirLabels) {
     bool visible = true, locked = false;
     int stops = 0;
@@ -89,6 +128,31 @@
     ASSERT_TRUE(h.click("✖ Keyframe"));
     EXPECT_EQ(stops, 1);
     set_english(false);
+}
+
+TEST(PanelWidgets, EachIconToggleFlipsOnlyItsOwnFlag) {
+    struct Toggle {
+        const char* icon;
+        const char* tooltip;
+        bool on;
+    } toggles[] = {{"👁", "Ein-/Ausblenden", true}, {"🔒", "Sperren", false}, {"⬜", "Als Kontur anzeigen", false}};
+    UiHarness h(in_window([&] {
+        for (Toggle& t : toggles) {
+            if (icon_toggle_button(t.on, t.icon, t.tooltip)) t.on = !t.on;
+            ImGui::SameLine();
+        }
+    }));
+    auto states = [&] { return std::vector<bool>{toggles[0].on, toggles[1].on, toggles[2].on}; };
+    h.frame();
+    ASSERT_TRUE(h.click("🔒"));
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(h.click("⬜"));
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(h.click("🔒"));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+    h.frame();
+    for (const Toggle& t : toggles)
+        EXPECT_EQ(h.find(t.icon)->color, t.on ? IM_COL32(255, 255, 255, 255) : IM_COL32(90, 90, 90, 255)) << t.icon;
 }
 
 TEST(PanelWidgets, CapAndJoinItemsWriteTheChosenValue) {
@@ -121,6 +185,42 @@
     EXPECT_TRUE(h.find("Flat")->selected);
     EXPECT_TRUE(h.shows("Miter"));
     set_english(false);
+}
+
+TEST(PanelWidgets, EveryCapAndJoinCanBeChosenAndIsThenTheOnlyOneMarked) {
+    using Labels = std::vector<std::string>;
+    LineCap cap = LineCap::Round;
+    LineJoin join = LineJoin::Round;
+    UiHarness h(in_window([&] {
+        ImGui::PushID("cap");
+        line_cap_items(cap);
+        ImGui::PopID();
+        ImGui::PushID("join");
+        line_join_items(join);
+        ImGui::PopID();
+    }));
+    h.frame();
+    EXPECT_EQ(selected_labels(h), (Labels{"Rund", "Rund"}));
+    // "Rund" finds the cap's entry here, as the caps are drawn first.
+    for (auto [label, value] : {std::pair{"Quadrat", LineCap::Square}, {"Flach", LineCap::Butt}, {"Rund", LineCap::Round}}) {
+        ASSERT_TRUE(h.click(label));
+        EXPECT_EQ(cap, value) << label;
+        EXPECT_EQ(join, LineJoin::Round) << label;
+        h.frame();
+        EXPECT_EQ(selected_labels(h), (Labels{label, "Rund"}));
+    }
+    cap = LineCap::Butt;  // a click that lands in the wrong list would change it
+    for (auto [label, value] : {std::pair{"Spitz", LineJoin::Miter}, {"Schräg", LineJoin::Bevel}}) {
+        ASSERT_TRUE(h.click(label));
+        EXPECT_EQ(join, value) << label;
+        h.frame();
+        EXPECT_EQ(selected_labels(h), (Labels{"Flach", label}));
+    }
+    ASSERT_EQ(h.find_all("Rund").size(), 2u);
+    h.click(h.find_all("Rund")[1]->rect.center());
+    EXPECT_EQ(join, LineJoin::Round);
+    h.frame();
+    EXPECT_EQ(selected_labels(h), (Labels{"Flach", "Rund"}));
 }
 
 TEST(PanelWidgets, OffsetFieldsDragInFifthsOfAPoint) {
@@ -142,6 +242,37 @@
     EXPECT_LE(dy, 4 + 0.2 * 10 + 1e-9);
 }
 
+TEST(PanelWidgets, TheFirstOffsetFieldGoesBelowZeroAndLeavesTheSecondAlone) {
+    double dx = 0, dy = 0;
+    bool second_changed = false;
+    ui::Resp second;
+    UiHarness h(in_window([&] {
+        second = filter_offset_fields(dx, dy);
+        second_changed |= second.changed;
+    }));
+    h.frame();
+    const ui::UiItem* dy_field = h.find("shadow_dy");
+    ASSERT_TRUE(dy_field);
+    // dx is drawn first, so its field is the first item of the kind that the dy field has.
+    const ui::ItemLog& items = h.ui().last_items();
+    std::size_t first = 0;
+    while (items[first].kind != dy_field->kind) ++first;
+    ASSERT_NE(&items[first], dy_field);
+    ui::Point c = items[first].rect.center();
+    h.drag(c, {c.x - 10, c.y}, 5);
+    EXPECT_LT(dx, 0);
+    EXPECT_GE(dx, -0.2 * 10 - 1e-9);
+    EXPECT_EQ(dy, 0);
+    EXPECT_FALSE(second_changed);
+
+    const double dragged_dx = dx;
+    c = second.rect.center();
+    h.drag(c, {c.x + 10, c.y}, 5);
+    EXPECT_EQ(dx, dragged_dx);
+    EXPECT_GT(dy, 0);
+    EXPECT_TRUE(second_changed);
+}
+
 TEST(PanelWidgets, TheSoundButtonShowsTheNameAsItIsAndCanBeDragged) {
     bool drag_started = false;
     // The response describes a single frame while the drag runs over several, so `|=` keeps a
@@ -156,6 +287,20 @@
     h.drag(c, {c.x + 40, c.y});
     EXPECT_TRUE(drag_started);
     set_english(false);
+}
+
+TEST(PanelWidgets, AClickedSoundButtonIsTheOnlyOneMarked) {
+    std::string chosen;
+    UiHarness h(in_window([&] {
+        for (const char* name : {"Datei", "Knall"})
+            if (sound_name_button(chosen == name, name).clicked) chosen = name;
+    }));
+    h.frame();
+    EXPECT_TRUE(selected_labels(h).empty());
+    ASSERT_TRUE(h.click("🔊 Knall"));
+    EXPECT_EQ(chosen, "Knall");
+    h.frame();
+    EXPECT_EQ(selected_labels(h), (std::vector<std::string>{"🔊 Knall"}));
 }
 
 TEST(HelpSections, StartOpenAndKeepAClosedSectionClosed) {
@@ -195,8 +340,28 @@
     set_english(true);
     h.frame();
     EXPECT_TRUE(h.find("Getting started")->selected);
-    EXPECT_TRUE(h.shows(help_table()[4].text_en));
-    set_english(false);
+    for (const HelpSection& s : help_table()) {
+        const ui::UiItem* header = h.find(s.title_en);
+        EXPECT_TRUE(header && header->selected) << s.title_en;
+        EXPECT_TRUE(h.shows(s.text_en)) << s.title_en;
+    }
+    set_english(false);
+}
+
+TEST(HelpSections, AClosedSectionOpensAgainAndTheOthersStayOpen) {
+    UiHarness h(in_window([] { help_sections(); }));
+    h.frame();
+    std::vector<std::string> all;
+    for (const HelpSection& s : help_table()) all.emplace_back(s.title_de);
+    EXPECT_EQ(selected_labels(h), all);
+    ASSERT_TRUE(h.click(all[0]));
+    // A second passes, so that the next click at this point is not the second of a double click.
+    h.frame(1);
+    EXPECT_EQ(selected_labels(h), std::vector<std::string>(all.begin() + 1, all.end()));
+    ASSERT_TRUE(h.click(all[0]));
+    h.frame();
+    EXPECT_EQ(selected_labels(h), all);
+    EXPECT_TRUE(h.shows(help_table()[0].text_de));
 }
 
 }  // namespace
